Saved texts over the string limit are cut at a fixed byte count, which can fall inside a UTF-8 character. The stored text then ends in a fragment that is not valid UTF-8, and loading hands the fragment on to whoever shows or compares the text. A text cut at the limit should end on a whole character. A full-length text already stored with such a fragment at its end should load without it. Shorter texts must stay untouched, a text that does not read as UTF-8 must keep its present cut, and the stored encoding must not change.

WriteStringBinary copies its argument into sText and, when that is longer than MAX_STRING_LENGTH, resizes it to exactly that many bytes before handing it to m_Writer. The cut exists so that the loading operator, which passes the same limit to m_Reader.ReadString, can read the string back. That purpose is met, but the cut counts bytes and takes no notice of what they encode.

In UTF-8 a character outside ASCII takes two to four bytes, so byte 4096 can be the first half of one. Take 4095 letters 'a' followed by é, whose bytes are C3 A9. That is 4097 bytes, so the present condition holds and resize keeps 4096 of them. The stored text ends in a lone C3, which is not valid UTF-8. Nothing reports it, because the cut is deliberately made without a fault.

The loading operator then returns those 4096 bytes as they are. The fragment lands in a name or a variable value, and anything that decodes the text strictly may reject it or show a replacement mark. Callers write object names and the text values of component variables through this function, and such texts can probably hold accented letters. I have no declaration of the encoding at hand, so I treat UTF-8 as probable, not certain.

That uncertainty shapes the solution. I do not want to assume UTF-8 and damage a text in a single-byte encoding, so the text itself has to show which it is. GetWholeCharactersSize walks it from the start, one character at a time, using the lead byte to tell how many bytes should follow. If a byte cannot begin a character, or a byte that should continue one does not, the function returns the full size and the text keeps the cut it has today.

If the walk reaches the end in the middle of a character, it returns the position where that character begins. For the example above, the walk passes 4095 single bytes, meets C3 at index 4095, expects one more byte and finds the end. It returns 4095, so the stored text is the 4095 letters with no stray byte. At most three bytes are lost this way, since the longest character has four.

A cheaper way would be to step back from the limit over continuation bytes and look at the lead byte there. I decide against it because it judges the encoding by the last few bytes alone. A Latin-1 text with many accented letters that happens to have E9 as its last kept byte would lose that letter, although its earlier bytes plainly show that it is not UTF-8. The forward walk covers at most 4096 bytes, and only for texts that reach the limit, so its cost hardly matters.

The walk cannot settle every case. If a single-byte text is plain ASCII up to its last kept byte and that byte is E9, it looks exactly like UTF-8 with a character cut off, and the byte is dropped. I accept this, because nothing in the kept bytes tells the two apart and the loss is one letter at the end of a text that fills the limit.

Saving alone would leave existing files as they are: a text cut by the present code sits in them with its fragment. The loading operator therefore applies the same treatment to what ReadString returns. A stored text of 4096 bytes that ends in E2 82, the first two bytes of the euro sign, comes back today with both bytes. With the change it comes back as 4094 bytes, provided that everything before them reads as UTF-8.

Both directions go through one helper, FitToStringLimit. It returns at once for a text shorter than the limit, so a short text is never inspected or altered, even if it ends in an incomplete character. Such a fragment does not come from this cut, and it is not the archive's place to correct it. On the loading side the first resize in the helper does nothing, because ReadString treats a length above the limit as an error.

The threshold is "reaches the limit" and not "exceeds it". On loading this is necessary, because the texts to repair are exactly 4096 bytes long. On saving it means that a caller's text of exactly 4096 bytes whose last character is incomplete also loses that fragment, where today it is stored unchanged. I think this is right, since the loading side would remove the same bytes anyway. A 4096-byte text that ends on a whole character is kept in full.

The encoding of a string in the file stays as it is: the writer still receives a std::string through WriteString, and only the content of a text at the limit can differ. Files written after the change can be read by a program without it, because the stored texts are never longer than before. Code that compares GetOffset values around a long text may see up to three bytes fewer, which is correct because fewer bytes are written.

Saving twice has to give the same result, and it does. A text that has lost its fragment is shorter than the limit, so the next load and the next save leave it alone. A text that is not UTF-8 stays at 4096 bytes, and the walk stops at the same offending byte each time. After a read fault ReadString gives an empty text, which takes the early return, so the fault handling is not involved.

I keep the helpers in an unnamed namespace, since no other file needs them. The lead-byte ranges leave out C0, C1 and everything above F4, which UTF-8 does not use. I do not check for surrogates or overlong three-byte forms. The walk only has to find character boundaries and recognise text in another encoding, and full validation would not move the cut for any well-formed text.

Tests should pin down the sizes. 5000 letters 'a' still store 4096 bytes, and 4095 letters plus é store 4095. 1366 euro signs, which are 4098 bytes, store 1365 whole ones, again 4095 bytes. A Latin-1 text of 5000 bytes with E9 at index 10 followed by 'a' still stores 4096. For loading, a hand-built 4096-byte string ending in E2 82 should give 4094 bytes with no error, and a three-byte string with the same ending should come back unchanged.

@@ -3,13 +3,75 @@
  * saving, the constructor fixing which of the two serves. Composite values are chained from the
  * byte, int32 and float operators, so their checks apply to each component. Faults are kept in the
  * reader alone. ReadObject and an object's Serialize call each other for nested objects, and the
- * shared fault state and depth counter decide when that recursion stops.
+ * shared fault state and depth counter decide when that recursion stops. A text that reaches the
+ * length limit is held to whole UTF-8 characters in both directions: saving does not cut through
+ * a character, and loading drops the piece of one that an earlier cut left in a file.
  */
 #include "Platform/Vision/VArchive.h"
 
 #include "Platform/Vision/VisTypedObject.h"
 
 #include <cmath>
+
+namespace
+{
+// Bytes of the UTF-8 character that begins with this byte; 0 for a byte that begins none (one
+// that continues a character, or one that UTF-8 does not use).
+size_t GetCharacterSize(char cLead)
+{
+    const uint8_t uLead = static_cast<uint8_t>(cLead);
+    if (uLead < 0x80)
+        return 1;
+    if (uLead >= 0xC2 && uLead <= 0xDF)
+        return 2;
+    if (uLead >= 0xE0 && uLead <= 0xEF)
+        return 3;
+    if (uLead >= 0xF0 && uLead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char cByte)
+{
+    return (static_cast<uint8_t>(cByte) & 0xC0) == 0x80;
+}
+
+// The size of the text without an incomplete UTF-8 character at its end. A text that is not
+// UTF-8 has no such characters to respect, so its full size is returned. The walk begins at the
+// front because the last bytes alone do not tell UTF-8 from a single-byte encoding.
+size_t GetWholeCharactersSize(const std::string& sText)
+{
+    size_t uPosition = 0;
+    while (uPosition < sText.size())
+    {
+        const size_t uCharacterSize = GetCharacterSize(sText[uPosition]);
+        if (uCharacterSize == 0)
+            return sText.size();
+        for (size_t i = 1; i < uCharacterSize; ++i)
+        {
+            // The text ends inside this character, so the whole ones end where it begins.
+            if (uPosition + i == sText.size())
+                return uPosition;
+            if (!IsContinuationByte(sText[uPosition + i]))
+                return sText.size();
+        }
+        uPosition += uCharacterSize;
+    }
+    return uPosition;
+}
+
+// Cuts the text to VArchive::MAX_STRING_LENGTH bytes, or up to three fewer where the limit falls
+// inside a UTF-8 character. A text shorter than the limit was never cut and is left alone,
+// whatever its last bytes are.
+void FitToStringLimit(std::string& sText)
+{
+    if (sText.size() < VArchive::MAX_STRING_LENGTH)
+        return;
+    sText.resize(VArchive::MAX_STRING_LENGTH);
+    sText.resize(GetWholeCharactersSize(sText));
+}
+} // namespace
 
 VArchive::VArchive(const uint8_t* pData, size_t uSize, const char* szFileName, size_t uBaseOffset)
     : m_bLoading(true), m_sFileName(szFileName ? szFileName : ""), m_Reader(pData, uSize, uBaseOffset)
@@ -76,6 +138,9 @@
 VArchive& VArchive::operator>>(std::string& sValue)
 {
     sValue = m_Reader.ReadString(MAX_STRING_LENGTH);
+    // The reader gives no more than the limit, so this only drops a piece of a character at the
+    // end of a full-length text, as files hold it whose texts were cut at a fixed byte.
+    FitToStringLimit(sValue);
     return *this;
 }
 
@@ -140,9 +205,9 @@
 {
     std::string sText = szText ? szText : "";
     // Cut to the limit the loading operator passes to the reader, so that the string can be read
-    // back: a text of 5000 bytes is stored as its first 4096, without a fault.
-    if (sText.size() > MAX_STRING_LENGTH)
-        sText.resize(MAX_STRING_LENGTH);
+    // back: a text of 5000 ASCII bytes is stored as its first 4096, without a fault. Where byte
+    // 4096 falls inside a UTF-8 character, that character is left out as a whole.
+    FitToStringLimit(sText);
     m_Writer.WriteString(sText);
 }
 
